The end-to-end account test takes one account that was written straight into the book, switches to it and removes it. It does not add or rename an account through the selector. It also does not ask whether the rest of the program is told of a switch, or what happens with a name the selector has to turn down.

Please extend it to cover adding, renaming an account in use and one set aside, and refusals of unknown, taken, malformed and default names. A rename must keep the account's browser and login, and an account added again under a removed name must not inherit the old login.

I start from what the test exercises today. It constructs an `AccountSelector`, drives `switchTo` and `remove`, and looks at the browser, the cookies and the saved book. `AccountSelector` also declares `add` and `rename`, and an `accountChanged` signal for a page whose account was switched or renamed in place. The lines I am about to change use none of those three, although they are as much a part of the selector as switching is.

The gap matters most for `rename`, because an account has two identities. Its name is what people type, and its folder is the key to its profile and saved login. The browser set aside is stored with `accountFolder`, not with a name. A rename that mixed the two up could start a new browser, lose the login or leave the page on a name the book no longer knows. Only a test with real profiles can show that the login survives.

I extend the existing test instead of writing a second one. Most of what I need is already there: two accounts with different login cookies, one browser in the container and one aside, and a run that has just ended. A second test would repeat the whole start-up and would initialise the browser module again in the same process. I would have to check first that the module supports that, so I stay with one start-up.

The rename fits best after the run, where the page is on the default account and the second account's browser, `other`, waits aside. The present lines there call `switchTo` with "二号", wait for the start page and remove the account. They do not look at which browser came back or whether its login is still present. I rename "二号" to "备用" first, so the switch that follows has to find the browser under a name it did not have when it was set aside.

With concrete values, the folder stored in `second` is probably "a1", since folders are "a" and a number and the numbering begins at 1. Under the present lines the book holds "二号" with that folder up to the removal. Under the new lines the book on disk lists "默认" and "备用" after the first rename, and looking up "备用" must still give the folder in `second`. The page must remain on the default account, and `aside.browser` must still be `other`.

Next comes the switch to "备用". It must put `other` itself back on the page, and the start page must show `login=second` in its cookies. Before that, a switch to "二号" must be refused, because no account in use has that name at that moment. This catches a rename that adds the new name without letting go of the old one.

The second rename goes back from "备用" to "二号" while the account is in use. This is the case the signal describes as renamed in place: the browser must stay the same object, and its page must still be loaded with the login. The button must read "账号：二号 ▾", and the book's current account must be "二号", because otherwise the next start would look for a name that is gone. Going back to "二号" also means the removal that follows works on the same name as today.

For the signal I connect a small lambda that sets a flag, and `told` reads the flag and clears it. I check only whether the page's change was announced, not how many times. The header says when `accountChanged` comes but promises no count, and a removal that first switches back could reasonably involve more than one step. Before the rename in place I clear the flag, so that an earlier switch cannot make that check pass.

The refusals go right after the first account's cookie is set, while the page is still on the default account. There are four: switching to "三号", which does not exist; adding "二号", which exists already; adding "三/号", which contains a path character; and removing the default account. The header of the account book says that path characters are refused and that the default account cannot be removed. That an existing name is refused is my inference, because accounts are looked up by name and a second one in use would make that ambiguous.

The selector promises that a refusal says why and also logs it on the page. `refusedAndLogged` therefore runs the action, requires a failure with non-empty text, and requires the page's log to have grown once `flush_log` has returned. I compare lengths rather than exact wording, since the wording of these refusals is not something this test should fix. Returning a `testing::AssertionResult` lets a failure say which of the three conditions did not hold.

After the refusals the account names on disk must still be "默认" and "二号", and the page must have the same browser and the login `login=first`. `savedNames` loads the book afresh each time, so a change that exists only in memory cannot satisfy these checks. I check the flag before trying to remove the default account. Removing the page's own account is described as going back to the default one first, and I do not want to assume what that announces when the page is there already.

The last new stretch adds "二号" again after it was removed. The book keeps removed accounts so that their runs stay in the history, and it speaks of the newest removed account of a name, so using a name again is clearly expected. The new account must have a non-empty folder different from `second`. Its page must show neither `login=first` nor `login=second`. If the old folder were used again, old runs would appear under the new account.

I do not assert whether `add` by itself moves the page to the new account, because its declaration does not say. The test calls `switchTo` explicitly afterwards, which should hold in either case. Then it removes the account again, checks that its folder is gone, and waits for the default account's start page. The test so ends as it does today, with the page loaded on the default account.

The other adjustments are small. `std::exchange` and `std::vector` need their headers, and the opening comment has to mention adding, renaming and refused names, since it describes what the test covers. The existing checks on the removal stay as they are. The switch just before them uses "备用" instead of "二号", while the first switch in the test still goes to "二号".

@@ -4,7 +4,9 @@
 // other) on the start page, and is kept for the next start; the account left
 // keeps its browser aside, and switching back brings that one back; a switch is
 // refused while the platform runs; removing an account deletes its profile
-// and puts the page back on the default account.
+// and puts the page back on the default account. Renaming an account keeps its
+// browser and login, one added under a removed account's name starts without
+// that one's login, and a name that will not do is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desk/app/account_switch.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -50,6 +54,37 @@
 }
 
 std::string cookies(const BrowserRef& b) { return evaluateScript(b, "document.cookie"); }
+
+using Names = std::vector<std::string>;
+
+// The 1688 accounts in use, as the book on disk has them.
+Names savedNames(const std::string& dir)
+{
+    Names names;
+    if (const auto book = AccountBook::load(dir)) {
+        for (const Account& a : book->accounts("1688"))
+            names.push_back(a.name);
+    }
+    return names;
+}
+
+// The action is refused with a reason, and the 1688 page's log hears of it.
+template <class Action>
+testing::AssertionResult refusedAndLogged(const DeskState& desk, Action action)
+{
+    const PageState& page = desk.of(Platform::A1688).page;
+    flush_log();
+    const std::size_t logged = page.logText().size();
+    const auto result = action();
+    if (result)
+        return testing::AssertionFailure() << "not refused";
+    if (result.error().empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    flush_log();
+    if (page.logText().size() <= logged)
+        return testing::AssertionFailure() << "not in the page's log: " << result.error();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,6 +109,11 @@
     MainWindow window(desk);
     DeskWiring wiring(window, desk, handler);
     AccountSelector selector(window, desk);
+    bool changeTold = false;
+    QObject::connect(&selector, &AccountSelector::accountChanged,
+                     [&changeTold](Platform p) { changeTold = changeTold || p == Platform::A1688; });
+    // Whether the page's change of account was told since the last question.
+    const auto told = [&changeTold] { return std::exchange(changeTold, false); };
     ASSERT_TRUE(run_window_creation_steps(window, module, handler, wiring.startup_hooks()));
     window.show();
 
@@ -89,6 +129,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(first, start); }, 30000));
     evaluateScript(first, "document.cookie = 'login=first; path=/; max-age=3600'");
     ASSERT_NE(cookies(first).find("login=first"), std::string::npos);
+
+    // Names that will not do: refused, with the book and the page as they were.
+    EXPECT_TRUE(refusedAndLogged(desk, [&] { return selector.switchTo(Platform::A1688, "三号"); }));
+    EXPECT_TRUE(refusedAndLogged(desk, [&] { return selector.add(Platform::A1688, "二号"); }));
+    EXPECT_TRUE(refusedAndLogged(desk, [&] { return selector.add(Platform::A1688, "三/号"); }));
+    EXPECT_FALSE(told());
+    EXPECT_TRUE(refusedAndLogged(desk, [&] { return selector.remove(Platform::A1688, kDefaultAccountName); }));
+    EXPECT_EQ(savedNames(desk.dataDir), (Names{kDefaultAccountName, "二号"}));
+    EXPECT_EQ(desk.of(Platform::A1688).account().name, kDefaultAccountName);
+    EXPECT_EQ(desk.of(Platform::A1688).browser(), first);
+    EXPECT_NE(cookies(first).find("login=first"), std::string::npos) << cookies(first);
+    told();
 
     // To the second account: a browser of its own profile, on the start page.
     ASSERT_TRUE(selector.switchTo(Platform::A1688, "二号"));
@@ -104,6 +156,7 @@
     EXPECT_TRUE(fs::is_directory(account_profile_path(desk.runDir, "1688", second)));
     EXPECT_EQ(desk.of(Platform::A1688).account().name, "二号");
     EXPECT_EQ(AccountBook::load(desk.dataDir)->current("1688"), "二号") << "kept for the next start";
+    EXPECT_TRUE(told()) << "a switch is told";
     EXPECT_EQ(static_cast<QToolButton*>(button)->text(), q("账号：二号 ▾"));
     evaluateScript(other, "document.cookie = 'login=second; path=/; max-age=3600'");
 
@@ -148,10 +201,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return startButton->isEnabled(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_run_going(desk, Platform::A1688); }, 10000));
 
+    // Renamed while its browser waits aside: the folder and the browser stay
+    // the account's, and only the new name leads to them.
+    ASSERT_TRUE(selector.rename(Platform::A1688, "二号", "备用"));
+    ASSERT_EQ(savedNames(desk.dataDir), (Names{kDefaultAccountName, "备用"}));
+    EXPECT_EQ(AccountBook::load(desk.dataDir)->find("1688", "备用")->folder, second);
+    EXPECT_EQ(desk.of(Platform::A1688).account().name, kDefaultAccountName);
+    EXPECT_EQ(desk.of(Platform::A1688).aside.browser, other);
+    EXPECT_TRUE(refusedAndLogged(desk, [&] { return selector.switchTo(Platform::A1688, "二号"); }));
+    ASSERT_TRUE(selector.switchTo(Platform::A1688, "备用"));
+    EXPECT_EQ(desk.of(Platform::A1688).browser(), other) << "found by its folder, not its name";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(desk.of(Platform::A1688).browser(), start); }, 30000));
+    EXPECT_NE(cookies(other).find("login=second"), std::string::npos) << cookies(other);
+    EXPECT_EQ(static_cast<QToolButton*>(button)->text(), q("账号：备用 ▾"));
+
+    // Renamed while in use: the page goes on with the same browser and login.
+    told();
+    ASSERT_TRUE(selector.rename(Platform::A1688, "备用", "二号"));
+    EXPECT_TRUE(told()) << "a rename in place is told";
+    EXPECT_EQ(desk.of(Platform::A1688).account().name, "二号");
+    EXPECT_EQ(desk.of(Platform::A1688).browser(), other);
+    EXPECT_TRUE(loaded(other, start)) << currentUrl(other);
+    EXPECT_NE(cookies(other).find("login=second"), std::string::npos) << cookies(other);
+    EXPECT_EQ(static_cast<QToolButton*>(button)->text(), q("账号：二号 ▾"));
+    EXPECT_EQ(AccountBook::load(desk.dataDir)->current("1688"), "二号");
+
     // Removed while in use: the page goes back to the default account first,
     // then the account's profile goes.
-    ASSERT_TRUE(selector.switchTo(Platform::A1688, "二号"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(desk.of(Platform::A1688).browser(), start); }, 30000));
     ASSERT_TRUE(selector.remove(Platform::A1688, "二号"));
     EXPECT_EQ(desk.of(Platform::A1688).account().name, kDefaultAccountName);
     EXPECT_FALSE(desk.of(Platform::A1688).aside.browser) << "a removed account keeps no browser aside";
@@ -161,6 +237,23 @@
     BrowserRef last = desk.of(Platform::A1688).browser();
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(last, start); }, 30000));
     EXPECT_NE(cookies(last).find("login=first"), std::string::npos);
+
+    // Added again under the removed name: another account, with a folder of
+    // its own and no login of the removed one.
+    ASSERT_TRUE(selector.add(Platform::A1688, "二号"));
+    ASSERT_EQ(savedNames(desk.dataDir), (Names{kDefaultAccountName, "二号"}));
+    const std::string again = AccountBook::load(desk.dataDir)->find("1688", "二号")->folder;
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, second);
+    ASSERT_TRUE(selector.switchTo(Platform::A1688, "二号"));
+    BrowserRef fresh = desk.of(Platform::A1688).browser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(fresh, start); }, 30000));
+    EXPECT_EQ(cookies(fresh).find("login=first"), std::string::npos) << cookies(fresh);
+    EXPECT_EQ(cookies(fresh).find("login=second"), std::string::npos) << cookies(fresh);
+    ASSERT_TRUE(selector.remove(Platform::A1688, "二号"));
+    EXPECT_EQ(savedNames(desk.dataDir), (Names{kDefaultAccountName}));
+    EXPECT_FALSE(fs::exists(account_folder_path(desk.runDir, again)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(desk.of(Platform::A1688).browser(), start); }, 30000));
 }
 
 int main(int argc, char** argv) { return test_support::runDeskTestsWithSandbox(argc, argv, box); }
